On a server that does not set REQUEST_URI, the `uri` of a request is null, although the server may still pass the same information in SCRIPT_NAME, PATH_INFO and QUERY_STRING. REQUEST_URI is a common extension and not one of the variables of RFC 3875, so programs that link back to themselves lose their address there.

When REQUEST_URI is missing, `uri` should hold the path and query that those variables describe, with the path percent-encoded again. It stays null if they give no path or memory runs out. Where REQUEST_URI is set, nothing changes.

`cgi_setup()` takes `uri` straight from `getenv("REQUEST_URI")`. That variable is widely supplied, but RFC 3875 does not define it, so a server can follow the specification and still leave `uri` null. The same function already reads QUERY_STRING, so part of the address is in hand at that point.

The specification describes how the address of a script is put together: the encoded script name, the encoded extra path, a question mark and the query string. Without the scheme, host and port, that is the form REQUEST_URI normally has. Composing exactly this part gives a program the same kind of value on both sorts of server, which an absolute URL would not.

REQUEST_URI has to keep priority. It is the text that the client sent, whereas SCRIPT_NAME and PATH_INFO arrive decoded, so details such as the original spelling of an escape are already lost. `read_uri` therefore looks at REQUEST_URI first and returns at once if it is there. Even an empty REQUEST_URI counts as set and is passed through as it is today.

Take SCRIPT_NAME as "/cgi-bin/status", PATH_INFO as "/front door" and QUERY_STRING as "lang=en", with no REQUEST_URI. Today `uri` is null. With the new code the script part keeps its 15 characters, the extra path grows from 11 to 13 because the space becomes "%20", and the query adds 8 with its question mark. The result is "/cgi-bin/status/front%20door?lang=en", 36 characters, in a block of 37 bytes.

The obvious candidate for the encoding is `url_encode()`, but it produces form text: a space becomes "+" and a slash is escaped. Its own description says that in a path "+" is literal and that each segment has to be encoded separately and then corrected. It also keeps whatever the current locale calls a letter. Splitting, correcting and still depending on the locale would be more work than a small encoder meant for paths.

So I use a fixed list of characters that may stand unescaped, `kPathCharacters`: ASCII letters and digits, the unreserved marks, the slash and most of the punctuation that RFC 3986 allows in a path. The semicolon and the equals sign are deliberately absent, because RFC 3875 treats them, like the question mark, as reserved when it builds this address. A percent sign is also absent, so a decoded "100%" becomes "100%25" and decodes back to what the server passed.

The query needs the opposite treatment. QUERY_STRING is passed in its encoded form, so encoding it again would turn "%20" into "%2520". `add_query` copies it unchanged after the question mark. An empty QUERY_STRING is how a server reports that there is no query, so the question mark appears only when there is at least one character to follow it.

One combination needs care. A program that serves a whole site may be named "/" while the extra path also begins with a slash. Plain concatenation of "/" and "/live" gives "//live", and a browser that meets this in a link takes "live" for a host. `read_path` drops the script name in precisely that case, so the result is "/live". A script named "/" with no extra path still gives "/".

If both path variables are missing or empty, `compose_uri` returns null even when there is a query. A lone "?lang=en" is a relative reference and not the address of the request, so null remains the honest answer. It also means that a program started with neither path variable sees the same null as before and makes no extra allocation.

The composed string needs an owner, since `uri` otherwise points into the environment and must not be freed. I add a `uri` member to `cgi_private`, next to `body`, and `cgi_cleanup()` frees that member and never `cgi->uri` itself. When REQUEST_URI is present the private member stays null, and freeing null does nothing. This relies on the private part starting out zeroed, which the unconditional frees of the cookies, query and form probably rely on already.

Lack of memory should not make the whole setup fail. The request is still usable without its address, and the public description already allows a result of 0 when the names and values cannot be stored. `compose_uri` therefore returns null if the block cannot be allocated, which is also the value a program gets today on such a server.

The order inside `cgi_setup()` matters slightly: `read_uri` needs `cgi.query`, so it has to run after QUERY_STRING is read. I pass on the pointer already stored in the record instead of asking the environment twice. The query itself is not altered, so the parsing of its parameters right after is unaffected. The public comment on the `uri` field speaks only of REQUEST_URI and deserves a matching sentence, but that is a separate matter of documentation.

For the size I count first and write afterwards. Reserving three bytes for every path character would also be safe, but an exact count is one short loop, and `encoded_length` and `add_path` share `is_path_character`, so the two passes cannot disagree about which characters are escaped. The byte is converted to `unsigned char` before it indexes the hexadecimal digits, because `char` may be signed and a UTF-8 byte such as 0xC3 would otherwise give a negative index.

Tests should set REQUEST_URI together with SCRIPT_NAME and check that the first wins, then unset it and check the 36-character example. Further cases are an empty query, the name "/" with and without an extra path, a "%", a ";" and a two-byte UTF-8 letter, for which "é" gives "%C3%A9". One case with a query but no path should give null. A run with failing allocation should see null and a clean `cgi_cleanup()`.

@@ -1,4 +1,4 @@
-// CGI: a request from the environment and the standard input, its names and values, and error responses.
+// CGI: a request from the environment and the standard input, its URI, its names and values, and error responses.
 #include "common/contract.hpp"
 #include "common/memory.hpp"
 #include <algorithm>
@@ -25,6 +25,7 @@
 
 struct cgi_private {
     char *body;
+    char *uri; // composed by compose_uri(), or null if the environment has the URI
     parameter_store cookies, query, form;
     bool form_is_parsed;
 };
@@ -39,6 +40,11 @@
 constexpr int32_t kMostBody = 0x20000;
 constexpr size_t kErrorBuffer = 1024;
 constexpr size_t kMostErrorBody = 1022;
+
+// The characters that stand for themselves in the path of a URI, whatever the locale (RFC 3986, section 3.3). Those
+// that RFC 3875, section 3.3, reserves are left out: ";" and "=".
+constexpr char kPathCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,:@/";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The separators of a text of names and values.
 struct separators {
@@ -116,6 +122,54 @@
     bool value_is_due = false;
 };
 
+// For every character but NUL.
+bool is_path_character(char ch) { return std::strchr(kPathCharacters, ch) != nullptr; }
+
+// Length of a path after uri_builder::add_path().
+size_t encoded_length(const char *path) {
+    size_t length = 0;
+    for (; *path; ++path)
+        length += is_path_character(*path) ? 1 : 3;
+    return length;
+}
+
+class uri_builder {
+public:
+    // Allocates for a text of exactly this length and its NUL.
+    explicit uri_builder(size_t length) : block(allocate<char>(length + 1)), next(block.get()) {}
+
+    explicit operator bool() const { return block != nullptr; }
+
+    // Adds a decoded path. url_encode() is for form text: it would write "+" for a space and escape each "/".
+    void add_path(const char *path) {
+        for (; *path; ++path) {
+            if (is_path_character(*path)) {
+                *next++ = *path;
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(*path);
+            *next++ = '%';
+            *next++ = kHexDigits[byte / 16];
+            *next++ = kHexDigits[byte % 16];
+        }
+    }
+
+    // Adds a query, which is still encoded, and the "?" before it.
+    void add_query(const char *query) {
+        *next++ = '?';
+        next = stpcpy(next, query);
+    }
+
+    char *finish() {
+        *next = '\0';
+        return block.release();
+    }
+
+private:
+    owned<char[]> block;
+    char *next;
+};
+
 // The store of a text, or null without memory. Empty tokens need none.
 template <separators separator>
 parameter_store parse_pairs(const char *text) {
@@ -153,6 +207,54 @@
         if (strcasecmp(pair[0], name) == 0)
             return pair[1];
     return nullptr;
+}
+
+const char *variable_or_empty(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The path of a request in its two parts, both decoded by the server and possibly empty.
+struct request_path {
+    const char *script; // names the program
+    const char *extra;  // what follows the program's name
+};
+
+request_path read_path() {
+    request_path path = {variable_or_empty("SCRIPT_NAME"), variable_or_empty("PATH_INFO")};
+    // A program for a whole site may be named "/". With the slash of the extra path that would make "//", after which
+    // a host is expected.
+    if (std::strcmp(path.script, "/") == 0 && *path.extra == '/')
+        path.script = "";
+    return path;
+}
+
+// The path and the query as REQUEST_URI would have them, from the variables of RFC 3875. Null if there is no path, or
+// without memory.
+char *compose_uri(const char *query) {
+    const request_path path = read_path();
+    if (!*path.script && !*path.extra)
+        return nullptr;
+    const bool has_query = query && *query;
+    const size_t query_length = has_query ? 1 + std::strlen(query) : 0;
+    uri_builder uri(encoded_length(path.script) + encoded_length(path.extra) + query_length);
+    if (!uri)
+        return nullptr;
+    uri.add_path(path.script);
+    uri.add_path(path.extra);
+    if (has_query)
+        uri.add_query(query);
+    return uri.finish();
+}
+
+// REQUEST_URI is an extension that not every server has, but it is what the client sent, so it goes first. The query
+// must have been read.
+void read_uri(cgi_request &cgi) {
+    cgi.uri = std::getenv("REQUEST_URI");
+    if (cgi.uri)
+        return;
+    cgi.priv->uri = compose_uri(cgi.query);
+    cgi.uri = cgi.priv->uri;
 }
 
 // Number of body bytes to read.
@@ -270,8 +372,8 @@
     cgi.priv = &block->priv;
     cgi.method = method;
     cgi.output = stdout;
-    cgi.uri = std::getenv("REQUEST_URI");
     cgi.query = std::getenv("QUERY_STRING");
+    read_uri(cgi);
     if (cgi.query)
         cgi_parse_params(cgi.priv->query, cgi.query);
     if (const char *cookies = std::getenv("HTTP_COOKIE"))
@@ -318,6 +420,7 @@
     if (!cgi || !cgi->priv)
         return;
     std::free(cgi->priv->body);
+    std::free(cgi->priv->uri);
     std::free(cgi->priv->cookies);
     std::free(cgi->priv->query);
     std::free(cgi->priv->form);
